The tests for the `list_items` `params` and `update_items` `patch` arguments try wrong types and repeated keys on only some of the fields, so a mistake in reading one of the others could go unnoticed. Each field of both records should be checked alone, at its key and at its array position: a good value, null by key, wrong types and a repeated key. When two array elements are bad, the first should be shown to decide the error. Accepted patches should also go through a full `update_items` call, and one failing good case should not hide the rest.

The two record arguments, `ListParams` and `ItemPatch`, can each arrive as a keyed object or as an array in field order. That gives every field two ways in, a key and a position, and each way can go wrong on its own. The tests I am looking at are tables of whole JSON literals, which suit messages and lengths but depend on somebody remembering to write a row for each field.

The refusal rows show the effect. Next to the positional rows for `patch`, a repeated key is tried for `name` and `removeFolders`, but no row repeats `addTags` or `url`. Wrong types are sampled in the same way. If the reader gave the wrong reason for a bad value at `removeTags`, or skipped the repeat check for `annotation`, these tests would probably still pass.

The record comparisons cover good values better, because a full array with distinct contents exposes two swapped positions. A full record is a blunt tool, though. When it fails, the output shows two unequal records and leaves me to find the field. A case that sets one field alone names the culprit in its trace.

I could simply write the missing rows by hand. With twelve fields in `ItemPatch`, two forms and several bad values per kind, that makes a long list of near-identical literals, and the next field added would be forgotten just as easily. I prefer one row per field, holding its key, a good value, a setter for the expected record and the bad values of its kind, with the JSON built from that row. The order of the rows is the positional order, so the index gives the position and the table length gives the array length.

The bad values belong to the kind of field, not to the field itself. There are four kinds: text, boolean, list of texts, and the unsigned `star`. Each has a small list of values with the reader's reason. I only use reasons that the tests already expect for some field of that kind, so the new checks extend known messages to more fields and do not guess at new wording.

The expected record is made by a setter on a default record instead of a designated initializer. `ListParams` gives each member an empty default initializer, but `ItemPatch` does not, so a partial initializer for it may draw missing-initializer warnings in a strict build. A captureless lambda converts to a plain function pointer, works the same for both records, and keeps the row on one line.

Take `addTags` as an example. Under the new table, its row produces `{"addTags": ["a", "b"]}` and a twelve-element array with `["a", "b"]` at index 4 and null elsewhere, and both must equal a patch with only `addTags` set. The bad value `"a"` goes to the same two places, and both must answer "invalid type: string \"a\", expected a sequence". Writing the good member twice in one object must answer "duplicate field `addTags`". None of the present rows repeats that key.

The good values are picked to add something as well. `star` uses 0, because a reader that confused zero with unset would still pass the existing case at 4294967295. `pinned` is tried as false and `isDeleted` as true, the opposites of the values in the full record. The key with a null value must give an untouched record for every field, since null means absent here.

The repeated key uses a good value both times. The parsed object keeps the later value and remembers that the key was repeated, so a bad second value would raise the question of which complaint comes first. That order is not something I want to pin down from these tests. With two good values, the repeat is the only thing that can be wrong.

The order between two bad array elements does deserve a row, because the present rows only set a bad element against a length complaint. `[null, 1, false]` for `params` must complain about integer `1`, and `[null, -1, "yes"]` for `patch` must complain about integer `-1`. Both arrays are also too short, so these rows confirm again that an unreadable element beats the length.

The loops over accepted forms have a weakness of their own. `ASSERT_TRUE` stands directly in the loop body, so the first form that is refused ends the whole test and hides the rest. Moving the read and the comparison into `expect_record` means the assertion only leaves that helper and the loop carries on. The reader's message still goes into the failure output through `display()`, and the checks themselves are as strict as before. The refusals get a matching helper, which compares the bare message without the command prefix.

There is also an asymmetry between the two records. The accepted `params` forms are sent through a full `list_items` call after the direct read, while the accepted `patch` forms are only given to `read_item_patch`. A mistake in how `update_items` passes its patch to the reader could refuse a good one without any of these cases showing it. I add the same second pass for patches, with one id in `ids` so that the call asks for real work.

For that second pass I check that the call fails and that its error does not begin with the argument-error prefix. The `list_items` pass compares the exact library message, and `update_items` probably answers with the same one, but nothing here pins that text for this command. The property that matters for argument reading is that the patch is not what stops the call, and the weaker check states exactly that.

What these tests should pin down, then, is that every field of both records reads at its key and at its position, refuses the wrong kinds with the reason of its kind, and refuses a repeat by name. The direct reads need no application state, so the per-field cases should stay cheap; the accepted patches do go through a `TestApp`. The program itself does not change, and a field added later needs one more row, without which the generated arrays have the wrong length and fail at once.

@@ -4,12 +4,16 @@
  * values may come as a keyed object or as a fixed-length positional array, and both forms must
  * give equal records. expect_argument_errors sends each bad case through a full command call on a
  * fresh TestApp that has no library open. The read_* functions are also called directly so that
- * whole records can be compared.
+ * whole records can be compared, and so that each field can be tried alone. For that, one table per
+ * record lists its fields in positional order, and the JSON of both forms is built from the rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/arg_records.hpp"
 #include "app_fixture.hpp"
@@ -34,6 +38,58 @@
   // The reader's own message, which must match the error text after the fixed prefix exactly.
   const char* reason;
 };
+
+// A value that a kind of field must refuse, with the reader's message for it.
+struct BadValue {
+  const char* json;
+  const char* reason;
+};
+
+constexpr BadValue kBadText[] = {
+    {"1", "invalid type: integer `1`, expected a string"},
+    {"false", "invalid type: boolean `false`, expected a string"},
+    {"[]", "invalid type: sequence, expected a string"},
+    {"{}", "invalid type: map, expected a string"},
+};
+constexpr BadValue kBadFlag[] = {
+    {"0", "invalid type: integer `0`, expected a boolean"},
+    {R"("yes")", "invalid type: string \"yes\", expected a boolean"},
+};
+constexpr BadValue kBadStar[] = {
+    {"-1", "invalid value: integer `-1`, expected an unsigned 32-bit integer"},
+    {"4294967296", "invalid value: integer `4294967296`, expected an unsigned 32-bit integer"},
+    {"2.5", "invalid type: floating point `2.5`, expected an unsigned 32-bit integer"},
+    {R"("3")", "invalid type: string \"3\", expected an unsigned 32-bit integer"},
+};
+constexpr BadValue kBadList[] = {
+    {R"("a")", "invalid type: string \"a\", expected a sequence"},
+    {"{}", "invalid type: map, expected a sequence"},
+    {R"(["a", 1])", "invalid type: integer `1`, expected a string"},
+};
+
+// One field of a record. Its index in the record's table is its position in the array form.
+template <class Record>
+struct FieldCase {
+  const char* key;
+  const char* good;      // a value the field takes, as JSON
+  void (*set)(Record&);  // puts the same value into a record
+  std::span<const BadValue> bad;
+};
+
+// `"key": value`, without the braces around it.
+std::string member(const char* key, const char* value) {
+  return std::string("\"") + key + "\": " + value;
+}
+
+// An array of `count` elements with `value` at index `at` and null elsewhere.
+std::string positional(size_t count, size_t at, const char* value) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    out += i == at ? value : "null";
+  }
+  return out + "]";
+}
 
 // With no library open, a call whose arguments read cleanly stops at the
 // library check; one with a bad argument must stop earlier with its reason.
@@ -51,6 +107,55 @@
     // failed.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), prefix + c.reason);
+  }
+}
+
+template <class Record>
+using ReadFn = Result<Record> (*)(json::Value&&);
+
+template <class Record>
+void expect_record(ReadFn<Record> read, std::string_view text, const Record& want) {
+  SCOPED_TRACE(text);
+  auto r = read(parse(text));
+  // display() is reached only when the read failed, and it adds the reader's message to the
+  // failed assertion.
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, want);
+}
+
+// A direct read gives the bare reason, without the prefix that a command call puts before it.
+template <class Record>
+void expect_refused(ReadFn<Record> read, std::string_view text, std::string_view reason) {
+  SCOPED_TRACE(text);
+  auto r = read(parse(text));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), reason);
+}
+
+// Each field alone, at its key and at its position; null leaves it unset.
+template <class Record, size_t N>
+void expect_fields_read(ReadFn<Record> read, const FieldCase<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& f = fields[i];
+    Record want;
+    f.set(want);
+    expect_record(read, "{" + member(f.key, f.good) + "}", want);
+    expect_record(read, positional(N, i, f.good), want);
+    expect_record(read, "{" + member(f.key, "null") + "}", Record{});
+  }
+}
+
+// Each field with the bad values of its kind in both forms, and with its key given twice.
+template <class Record, size_t N>
+void expect_fields_refused(ReadFn<Record> read, const FieldCase<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& f = fields[i];
+    for (const auto& b : f.bad) {
+      expect_refused(read, "{" + member(f.key, b.json) + "}", b.reason);
+      expect_refused(read, positional(N, i, b.json), b.reason);
+    }
+    const std::string good = member(f.key, f.good);
+    expect_refused(read, "{" + good + ", " + good + "}", std::string("duplicate field `") + f.key + "`");
   }
 }
 
@@ -75,6 +180,8 @@
       {R"({"params": ["a", "b", "c", "d", "e", 7]})", "invalid length 6, expected fewer elements in array"},
       // An element that cannot be read comes before any length complaint.
       {R"({"params": [1]})", "invalid type: integer `1`, expected a string"},
+      // Of two such elements the first decides.
+      {R"({"params": [null, 1, false]})", "invalid type: integer `1`, expected a string"},
       {R"({"params": [null, null, null, null, false, null]})", "invalid type: boolean `false`, expected a string"},
       {R"({"params": {"folderId": 3}})", "invalid type: integer `3`, expected a string"},
       {R"({"params": {"view": []}})", "invalid type: sequence, expected a string"},
@@ -84,6 +191,22 @@
       {R"({"params": {"view": 1, "view": "all"}})", "duplicate field `view`"},
   };
   expect_argument_errors("list_items", "params", cases);
+}
+
+constexpr FieldCase<ListParams> kListParamsFields[] = {
+    {"folderId", R"("F")", [](ListParams& p) { p.folderId = "F"; }, kBadText},
+    {"smartFolderId", R"("S")", [](ListParams& p) { p.smartFolderId = "S"; }, kBadText},
+    {"tag", R"("T")", [](ListParams& p) { p.tag = "T"; }, kBadText},
+    {"query", R"("Q")", [](ListParams& p) { p.query = "Q"; }, kBadText},
+    {"view", R"("V")", [](ListParams& p) { p.view = "V"; }, kBadText},
+};
+
+TEST(ListParamsArg, EachFieldReadsAtItsKeyAndItsPosition) {
+  expect_fields_read(read_list_params, kListParamsFields);
+}
+
+TEST(ListParamsArg, EachFieldRefusesOtherTypesAndRepeats) {
+  expect_fields_refused(read_list_params, kListParamsFields);
 }
 
 // The five-element array and the keyed object with its keys in reverse order give the same record.
@@ -106,12 +229,7 @@
       {R"({"extra": 1, "extra": 2, "more": [{"x": 1, "x": 2}], "query": "q"})", {.query = "q"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto r = read_list_params(parse(c.json));
-    // display() is reached only when the read failed, and it adds the reader's message to the
-    // failed assertion.
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(*r, c.want);
+    expect_record(read_list_params, c.json, c.want);
   }
   // Accepted forms go on to the library check.
   TestApp t;
@@ -157,6 +275,9 @@
       {R"({"ids": [], "patch": [null, null, null, null, null, null, null, null, null, null, null, null, null]})",
        "invalid length 13, expected fewer elements in array"},
       {R"({"ids": [], "patch": [null, -1]})", "invalid value: integer `-1`, expected an unsigned 32-bit integer"},
+      // Of two elements that cannot be read the first decides.
+      {R"({"ids": [], "patch": [null, -1, "yes"]})",
+       "invalid value: integer `-1`, expected an unsigned 32-bit integer"},
       {R"({"ids": [], "patch": {"name": "a", "name": "a"}})", "duplicate field `name`"},
       {R"({"ids": [], "patch": {"removeFolders": ["F"], "removeFolders": null}})",
        "duplicate field `removeFolders`"},
@@ -164,6 +285,31 @@
        "invalid type: string \"no\", expected a boolean"},
   };
   expect_argument_errors("update_items", "patch", cases);
+}
+
+// star is 0 here, which must not pass for unset; the booleans are the opposites of those in the
+// full record below.
+constexpr FieldCase<ItemPatch> kItemPatchFields[] = {
+    {"name", R"("n")", [](ItemPatch& p) { p.name = "n"; }, kBadText},
+    {"star", "0", [](ItemPatch& p) { p.star = 0u; }, kBadStar},
+    {"pinned", "false", [](ItemPatch& p) { p.pinned = false; }, kBadFlag},
+    {"tags", R"(["a", "b"])", [](ItemPatch& p) { p.tags = edits::StringList{"a", "b"}; }, kBadList},
+    {"addTags", R"(["a", "b"])", [](ItemPatch& p) { p.addTags = edits::StringList{"a", "b"}; }, kBadList},
+    {"removeTags", R"(["a", "b"])", [](ItemPatch& p) { p.removeTags = edits::StringList{"a", "b"}; }, kBadList},
+    {"annotation", R"("a")", [](ItemPatch& p) { p.annotation = "a"; }, kBadText},
+    {"url", R"("u")", [](ItemPatch& p) { p.url = "u"; }, kBadText},
+    {"folders", R"(["a", "b"])", [](ItemPatch& p) { p.folders = edits::StringList{"a", "b"}; }, kBadList},
+    {"addFolders", R"(["a", "b"])", [](ItemPatch& p) { p.addFolders = edits::StringList{"a", "b"}; }, kBadList},
+    {"removeFolders", R"(["a", "b"])", [](ItemPatch& p) { p.removeFolders = edits::StringList{"a", "b"}; }, kBadList},
+    {"isDeleted", "true", [](ItemPatch& p) { p.isDeleted = true; }, kBadFlag},
+};
+
+TEST(ItemPatchArg, EachFieldReadsAtItsKeyAndItsPosition) {
+  expect_fields_read(read_item_patch, kItemPatchFields);
+}
+
+TEST(ItemPatchArg, EachFieldRefusesOtherTypesAndRepeats) {
+  expect_fields_refused(read_item_patch, kItemPatchFields);
 }
 
 TEST(ItemPatchArg, KeyedAndPositionalFormsGiveTheSameRecord) {
@@ -205,12 +351,19 @@
        full},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
     // Misspelled keys such as "Tags" or "is_deleted" are ignored like any unknown key, which
     // leaves every field unset.
-    auto r = read_item_patch(parse(c.json));
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(*r, c.want);
+    expect_record(read_item_patch, c.json, c.want);
+  }
+  // In a full call an accepted patch is not what stops the command: with no library open it still
+  // fails, but not with an argument error.
+  TestApp t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto args = json::Object::from_members({{"ids", parse(R"(["I"])")}, {"patch", parse(c.json)}});
+    auto r = call(t.app, "update_items", json::Value(std::move(args)));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().starts_with("invalid args `")) << r.error();
   }
 }
 
